The left-mode solve shifts the transposed pair operator by the seed's Rayleigh quotient. When the seed is already a mode of the slice, that shift is the mode's own beta^2, so the shifted matrix is singular up to rounding. If its factorisation then meets a zero pivot, the solve gives up and returns no left mode, although one exists and the seed is as good as it can be. Make the solve recover from a singular factorisation and still deliver the left mode of the seed. Seeds whose factorisation succeeds today must give the same result at the same cost.

The solve takes `sigma` as the Rayleigh quotient of the seed, subtracts it from the diagonal of the transposed operator, factorises once and runs inverse iteration with those factors. The comment above `leftMagneticMode` says that the quotient is the mode's own beta^2 when the seed is a mode of the slice. This is the intended use, and it is also the case in which the shifted matrix is closest to singular.

Usually rounding leaves a tiny but nonzero pivot, and inverse iteration works very well with it. Nothing guarantees that, however. If the cancellation is exact, `GridSparseLU` reports `Status::Singular` and has no factors, so `if (!lu.ok()) return {};` ends the solve. The caller then gets the same empty vector as for a solve that does not converge. The weakness is that a better seed makes this failure more likely, not less.

A small model shows it. Take a diagonal operator with entries 100 and 90, and a seed of (1, 0). The quotient `sigma` is exactly 100, so the shifted diagonal is (0, -10) and the first pivot is zero: the present code returns nothing. Now let k0^2 be 16 and move the shift by 1e-10 of it, to 100 + 1.6e-9. The diagonal becomes about (-1.6e-9, -10), the solve gives about (-6.25e8, 0), and normalisation turns that into (-1, 0). This is the wanted eigenvector up to its sign, which is arbitrary anyway.

So I factorise at `sigma` first, and only after a singular result do I try again at a slightly displaced shift. I could displace the shift from the start, which would be shorter, but it would change the iterates for seeds that already succeed. With a first offset of 0.0 the matrix is the one used today, and a successful first factorisation returns at once, so that path keeps its result and its single factorisation. The mode kernels of the same library already describe a status for an operator that is singular at every shift tried, so trying several shifts fits the program.

The size of the offset matters in both directions. It has to be well above the rounding of the diagonal entries, which grow as one over the cell width squared, and well below the spacing of neighbouring eigenvalues, or the iteration could settle on another mode. I use 1e-10 and then 1e-8, both relative to `s.k0 * s.k0`. That is the natural scale of beta^2, and unlike `sigma` itself it cannot be close to zero for a usable wavelength. For a mode whose nearest neighbour is 1e-3 k0^2 away, even the larger offset shrinks the unwanted part by roughly 1e-5 per solve, so the limit of 30 solves is no concern.

Only a singular matrix justifies another attempt. Lack of memory must still raise `std::bad_alloc`, because the existing comment says that the engine reports it, and a nearby shift would need about the same memory. Any other failed status still ends in an empty result, as does a matrix that stays singular at all three shifts. The worst case is therefore three factorisations.

The factorisation moves into a helper that returns a `std::unique_ptr`, since the factors have to outlive the loop that finds them; this needs `<memory>`. The shifted matrix may go out of scope there, because `GridSparseLU` holds its own factors and no reference to its input. The transposed operator is now built once and serves both the shifts and the residual. The convergence test needs no change: its comment says that the residual is taken about the vector's own Rayleigh quotient, so a displaced shift does not bias it. The remark about one factorisation does need a qualification.

A test should use a seed that is an exact eigenvector with an exactly representable eigenvalue. A slice of a single cell probably provides one, though I still have to check that its operator is diagonal. The test should expect a nonzero, finite left mode whose plain product with the seed is not zero. An ordinary guide should also be checked to confirm that its left mode is unchanged.

@@ -11,6 +11,7 @@
 #include "kernels/zoriv/zoriv.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -18,9 +19,32 @@
 namespace {
 
 using VectorC = fd2d::VectorC;
+using PairLU = fd2d::GridSparseLU<cplx>;
+
+// The factors of (A_H^T - shift) at the first usable shift: sigma itself, then, should
+// the matrix be singular there (sigma may be an eigenvalue to the last digit), shifts
+// beside it. The offsets are relative to k0^2, the scale of beta^2: above the rounding
+// of the diagonal, far below the spacing of the modes. Null when there are no factors.
+std::unique_ptr<PairLU> factorNear(const Slice& s, const fd2d::SparseMatrixC& transposed, cplx sigma)
+{
+    constexpr double kOffsets[] = {0.0, 1e-10, 1e-8};
+    fd2d::SparseMatrixC identity(transposed.rows(), transposed.cols());
+    identity.setIdentity();
+    for (const double offset : kOffsets) {
+        const cplx shift = sigma + offset * (s.k0 * s.k0);
+        fd2d::SparseMatrixC shifted = transposed;
+        shifted -= shift * identity;
+        auto lu = std::make_unique<PairLU>(shifted, s.n1, s.n2);
+        if (lu->status() == PairLU::Status::OutOfMemory) throw std::bad_alloc();  // the engine says so
+        if (lu->ok()) return lu;
+        if (lu->status() != PairLU::Status::Singular) return nullptr;  // another shift would not help
+    }
+    return nullptr;
+}
 
 // Inverse iteration on A_H^T about the seed's Rayleigh quotient, which is the mode's
-// own beta^2 when the seed is a mode of the slice: a few solves with one factorisation.
+// own beta^2 when the seed is a mode of the slice: a few solves with one factorisation
+// (a further one only where the shifted operator is singular, see factorNear).
 // The left mode in the steps' order (Hy, Hx); empty when it does not converge.
 VectorC leftMagneticMode(const Slice& s, const VectorC& seed)
 {
@@ -33,22 +57,17 @@
     const double norm = h.squaredNorm();
     if (!(norm > 0.0) || !std::isfinite(norm)) return {};
     const cplx sigma = h.dot(a * h) / norm;
-    fd2d::SparseMatrixC shifted = a.transpose();
-    fd2d::SparseMatrixC identity(2 * n, 2 * n);
-    identity.setIdentity();
-    shifted -= sigma * identity;
-    const fd2d::GridSparseLU<cplx> lu(shifted, s.n1, s.n2);
-    if (lu.status() == fd2d::GridSparseLU<cplx>::Status::OutOfMemory) throw std::bad_alloc();  // the engine says so
-    if (!lu.ok()) return {};
+    const fd2d::SparseMatrixC transposed = a.transpose();
+    const std::unique_ptr<PairLU> lu = factorNear(s, transposed, sigma);
+    if (lu == nullptr) return {};
     // Converged when y is an eigenvector of A_H^T to rounding: the residual about its
     // own Rayleigh quotient (the shift itself is only as exact as the seed).
-    const fd2d::SparseMatrixC transposed = a.transpose();
     VectorC y = h;
     constexpr int kMaxSolves = 30;
     constexpr double kConverged = 1e-10;
     double residual = 1.0;
     for (int k = 0; k < kMaxSolves && residual > kConverged; ++k) {
-        y = lu.solve(y);
+        y = lu->solve(y);
         const double length = y.norm();
         if (!(length > 0.0) || !std::isfinite(length)) return {};
         y /= length;
